The test host sometimes returns a status that does not match what it did, so a plug-in's mistake can pass unnoticed or damage later checks. Setting a property at a negative index should return the bad index status, and a refused set should not leave an empty property behind. Defining a parameter name twice should still return statusErrExists, but keep the first definition's values. Looking up a parameter should also hand out its properties when the plug-in asks for them. Releasing an image that is not currently handed out should be logged and refused with std::logic_error.

The host stands in for a real one, so its records have to agree with the statuses it returns. In four suite functions they do not. `set` can return statusErrUnknown and still alter the property map, `defineParameter` can return statusErrExists after overwriting the parameter it refuses to redefine, `getParameter` can return statusOk without filling one of its outputs, and `releaseImage` returns statusOk without checking that the image is still out. I treat these as one fault: what a call does and what it reports disagree.

In `set`, the cause is the order of the steps. `set->values[name]` comes first, and the map's operator[] inserts an empty list for an unknown name. Only then does the function look at `isOther` and `missing`. If a name in `missing` is set on a fresh record, the caller gets statusErrUnknown, yet the record now has an entry with no values. Once that name is taken out of `missing`, a later get would probably report a bad index for a property that was never set. Looking the name up with `find` and inserting only after the refusals solves this.

The same function mishandles a negative index. With index -1 on an empty list, `std::size_t(index) + 1` wraps to 0, so `resize` leaves the list empty, and the assignment then addresses an element at the largest possible size_t. That is undefined behaviour, where a test host should give a clear answer. Under the new lines, index -1 returns statusErrBadIndex before the name is inserted. Index 3 on an empty list still gives four entries, because the growth code stays as it is.

The order of the two refusals matters a little. I keep the check for another type or a missing name first and put the index check after it, so a call that gets statusErrUnknown today still gets it, even with a negative index. The only calls whose outcome changes are those with a negative index that went on to write outside the list or to throw from `resize`, and no test can sensibly depend on them.

`defineParameter` computes `isNew` but uses it only for the return value. In between, it writes 0.0 to the default and the limits regardless. Take a double parameter whose default the plug-in has set to 2.5. A second definition of the same name returns statusErrExists, but the default is now 0.0. If the second definition is a choice, the default even becomes the int 0. With the new lines, both cases return the same status and the default stays 2.5. This can plausibly occur, since one of the tests sends randomly drawn actions to a single effect.

I use `try_emplace` there because it reports in one step whether the name was new and where its record is, without a separate lookup. It has to come after `note`, so that a type the host does not allow creates no parameter. For a duplicate I still write `*made`. Handing out null would be stricter, but the present lines give the existing property set along with statusErrExists, and a plug-in that ignores the status would then dereference null. If it does go on to set values through that handle, those sets take effect as they would today.

`getParameter` does not even name its last argument, so a plug-in that passes the address of a property set gets statusOk and an untouched, perhaps uninitialised, pointer. The new lines write the address of the parameter's `properties` there. I accept null for that argument, because such a call works today and must keep working. An unknown name still stores null in `*parameter` and returns statusErrUnknown, and in that case the property set pointer is left alone.

`releaseImage` trusts its argument completely. Releasing an image a second time reads a record that is already deleted, lowers `held` through whatever it finds, and deletes it again. Nothing in the image itself can tell us safely that it is gone, so the check has to rest on something outside it. I keep a set of the pointers handed out. `getImage` inserts each one, and `releaseImage` must erase it successfully before it touches the record.

I choose a refusal through `note` with `isAllowed` false rather than a quiet statusErrBadHandle. A plug-in may well ignore the status of a release, and then the test would see `held` back at 0 and pass. Going through `note` logs the call as "release" and throws std::logic_error, as the host does for other calls that are not allowed. If the release happens in a destructor, the exception probably ends the process, which is still a clear failure. A correct release stays unlogged and does not use up `callsLeft`, so the call logs and counts of well-behaved plug-ins do not change.

The set is shared by all threads and guarded by a mutex. The per-thread storage that the manners use would be wrong here, since an image obtained on one thread and released on another would be refused, although that works today. There are two limits. If a new image happens to be allocated at the address of a released one, a stale release of that address looks valid. An image that is never released also stays reachable through the set, so a leak checker may not report it; `held` remains the way to find it.

In `getImage` I also build the record completely in a unique_ptr before raising `held`. At present the count goes up before the allocation, so an allocation that fails leaves an image counted that nobody received. The new order inserts the pointer, raises the count and hands the record over only when it is ready. The "test.clip" value stays, because `releaseImage` still uses it to find the clip.

The comment at the top says that every suite function first calls `note`, which is not true of `releaseImage` even now, so I correct it there. Tests should pin down a set at index -1 on an unknown name, which must return statusErrBadIndex and leave no entry; a duplicate definition that keeps a default of 2.5; a lookup with and without a property set pointer; and a double release, which must throw and leave `held` at 0.

@@ -1,19 +1,28 @@
 /*
- * Implements the suites of a small OpenFX host whose handles are the test's records. Every suite
- * function first calls `note`, which logs the call, throws std::logic_error for a call the current
+ * Implements the suites of a small OpenFX host whose handles are the test's records. Most suite
+ * functions first call `note`, which logs the call, throws std::logic_error for a call the current
  * action does not allow, and throws std::runtime_error once `callsLeft` runs out. `fetchSuite`
  * hands out the suite tables, shaped by the thread's manners. `OfxHost::call` stores the action on
  * the effect before forwarding it, which is what `defineClip` and `getClip` check.
+ * `releaseImage` calls `note` only to refuse an image that is not out. A suite call that is refused
+ * or returns an error leaves the records as they were.
  */
 #include "tests/OfxHost.h"
 
 #include <cstdarg>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace ofx;
+
+// The images handed out and not yet released. Of all threads, since one may release what another
+// got.
+std::mutex imagesMutex;
+std::set<PropertySet> imagesOut;
 
 // Throws what no plug-in may let through; also where the interface allows no such call.
 void note(const std::string& call, bool isAllowed = true) {
@@ -32,10 +41,14 @@
 template <class Kept, class Given>
 Status set(PropertySet set, const char* name, int index, Given value) {
     note(std::string("set ") + name);
+    const auto* const present = find(set->values, name);
+    // A value of another type already in place makes the set fail.
+    const bool isOther = present != nullptr && !present->empty() &&
+                         !std::holds_alternative<Kept>(present->front());
+    if (isOther || OfxHost::manners().missing.contains(name)) return statusErrUnknown;
+    if (index < 0) return statusErrBadIndex;
+    // Enters a new name only now, so that a refused set leaves no empty list behind.
     auto& values = set->values[name];
-    // A value of another type already in place makes the set fail.
-    const bool isOther = !values.empty() && !std::holds_alternative<Kept>(values[0]);
-    if (isOther || OfxHost::manners().missing.contains(name)) return statusErrUnknown;
     // Grows the list to reach the index, padding with defaults: index 3 on an empty list gives
     // four entries.
     values.resize(std::max(values.size(), std::size_t(index) + 1), Kept());
@@ -79,33 +92,48 @@
     // Only a null region is allowed.
     note("image", region == nullptr);
     if (!clip->hasImage) return statusFailed;
+    auto made = std::make_unique<PropertySetRecord>(clip->image);
+    made->values["test.clip"] = {static_cast<void*>(clip)};
+    const std::lock_guard lock(imagesMutex);
+    imagesOut.insert(made.get());
+    // Counted only once nothing can fail any more.
     ++clip->held;
-    *image = new PropertySetRecord(clip->image);
-    (*image)->values["test.clip"] = {static_cast<void*>(clip)};
+    *image = made.release();
     return statusOk;
 }
 
 Status releaseImage(PropertySet image) {
-    --static_cast<Clip>(image->at<void*>("test.clip"))->held;
-    delete image;
+    const std::lock_guard lock(imagesMutex);
+    // Refuses a second release and a set that is no image, before reading what may be gone.
+    if (imagesOut.erase(image) == 0) note("release", false);
+    const std::unique_ptr<PropertySetRecord> released(image);
+    --static_cast<Clip>(released->at<void*>("test.clip"))->held;
     return statusOk;
 }
 
 Status defineParameter(ParameterSet set, const char* type, const char* name, PropertySet* made) {
-    const bool isChoice = type == std::string("OfxParamTypeChoice"), isNew = !find(set->all, name);
+    const bool isChoice = type == std::string("OfxParamTypeChoice");
     // Only choice and double parameters may be defined.
     note(std::string("define ") + name, isChoice || type == std::string("OfxParamTypeDouble"));
-    auto& values = (*made = &set->all[name].properties)->values;
+    const auto [place, isNew] = set->all.try_emplace(name);
+    *made = &place->second.properties;
+    // A name that is taken keeps the values of its first definition.
+    if (!isNew) return statusErrExists;
+    auto& values = (*made)->values;
     for (const char* const limit : {"Default", "Min", "Max", "DisplayMin", "DisplayMax"})
         values[std::string("OfxParamProp") + limit] = {0.0};
     if (isChoice) values["OfxParamPropDefault"] = {0};
-    return isNew ? statusOk : statusErrExists;
-}
-
-Status getParameter(ParameterSet set, const char* name, Parameter* parameter, PropertySet*) {
+    return statusOk;
+}
+
+Status getParameter(ParameterSet set, const char* name, Parameter* parameter,
+                    PropertySet* properties) {
     note(std::string("parameter ") + name);
     *parameter = find(set->all, name);
-    return *parameter != nullptr ? statusOk : statusErrUnknown;
+    if (*parameter == nullptr) return statusErrUnknown;
+    // Null from a plug-in that does not want the properties.
+    if (properties != nullptr) *properties = &(*parameter)->properties;
+    return statusOk;
 }
 
 Status getValueAtTime(Parameter parameter, double time, ...) {
